Finnish obligation forms in -tettava are always given present-tense English unless "would be" precedes them. After "was" or "were", as in "talo oli ostettava", we write "has to" or "have to" next to the past verb. With "was" or "were" one or two words before the form, the obligation should read "had to", including "had to be" before a participle. Present and "would be" sentences must stay as they are.

Obligation builds its phrase from PluralSubject alone, so the phrase is either "have to " or "has to ". It then looks at two earlier words: T(TI - 4) for "is" or "are", and T(TI - 2) for "would be". A past verb in either slot matches neither test, so control reaches the last two statements, which put the present phrase in front of T(TI) and set WordClass to 9. The past verb is left where it stands, and the result is two finite verbs in different tenses.

Take "talo oli ostettava", assuming the slots hold "house" at TI - 4, "was" at TI - 2 and "buy" at TI. Today T(TI - 2) stays "was" and T(TI) becomes "has to buy", which reads "house was has to buy". With the change, T(TI - 2) becomes "had to be", T(TI) stays "buy" and Tense is 2. That is the state the "would be" case already leaves behind, so whatever later turns "buy" into "bought" there should probably do the same here. If "was" stands at TI - 4 with another word between, that slot becomes "had to " and T(TI) is left alone, just as "is" is treated in that position.

The "would be" case has a detail worth sharing: when the English verb itself begins with "be ", the extra "be" is dropped and Tense goes to 0. The past needs the same treatment, so that a verb such as "be afraid" gives "had to" followed by "be afraid" and not a doubled "be". I move those statements into a small helper that takes the duty phrase, since a second copy could drift from the first. Choosing "had to " when phrase is built is not enough, because "was" would still stand in front of it. The number of the subject does not matter, as "had to" serves both "was" and "were".

Order matters. I keep the "is"/"are" test first and "would be" next, so a sentence that matches either of them today gets the same result. The past tests follow, the nearer slot before the farther one, because the verb right before the participle is the better candidate. Putting "was" into the first TI - 4 test would let it win over a "would be" standing closer, which would alter an existing result. The TI > 2 and TI > 4 guards stay in front of the slot reads.

The A5 row still decides when Obligation runs: the class codes must end in 01 or 09, and a verb must be found. I expect "was" directly before the word to carry one of those codes, as "would be" must, but that still has to be checked. Tests should pin "was" and "were" at TI - 2, "was" at TI - 4, a verb beginning with "be ", and unchanged results for "is" and "would be". The A5 comments use "korjattava", which does not end in "tettava", so I use "ostettava" in them instead.

@@ -26,8 +26,19 @@
   return kGoOn;
 }
 
-// A5: "talo on korjattava" -- "has to" repair; "would be" becomes "would
-// have to be".
+// A5: the verb before the participle becomes the duty and "be" ("had to be"
+// bought); a verb that begins with "be" itself takes the duty alone.
+void DutyToBe(const Text& duty) {
+  T(TI - 2) = duty + " be";
+  Tense = 2;
+  if (Left(T(TI), 3) == "be ") {
+    T(TI - 2) = duty;
+    Tense = 0;
+  }
+}
+
+// A5: "talo on ostettava" -- "has to" buy; "would be" becomes "would have
+// to be", "was" and "were" become "had to be".
 void Obligation() {
   Text phrase = PluralSubject > 0 ? "have to " : "has to ";
   if (TI > 4) {
@@ -38,12 +49,18 @@
   }
   if (TI > 2) {
     if (T(TI - 2) == "would be") {
-      T(TI - 2) = "would have to be";
-      Tense = 2;
-      if (Left(T(TI), 3) == "be ") {
-        T(TI - 2) = "would have to";
-        Tense = 0;
-      }
+      DutyToBe("would have to");
+      return;
+    }
+    if (InList(T(TI - 2), " was were ")) {
+      DutyToBe("had to");
+      return;
+    }
+  }
+  // The past verb a word further off, after the nearer verbs.
+  if (TI > 4) {
+    if (InList(T(TI - 4), " was were ")) {
+      T(TI - 4) = "had to ";
       return;
     }
   }
@@ -113,7 +130,8 @@
      .body = ElativeAfterNoun},
     // A4: "huusi"... "kokoi" -- the past.
     {RULE_ROW("A4"), .test = Last(2, " oi öi "_w), .tries = {L(1, "a")}, .then = {SetTense(1)}},
-    // A5: "talo on korjattava" -- "has to" repair.
+    // A5: "talo on ostettava" -- "has to" buy; "talo oli ostettava" -- "had
+    // to be" bought.
     {RULE_ROW("A5"), .test = Last(7, " tettava tettävä "_w),
      .sure = []() -> Tri { return CodesEndWith("01") || CodesEndWith("09"); },
      .tries = {L(6, "a"), L(6, "aa"), L(6, "taa")}, .accept = ClassIs(3), .then = {Do(Obligation)},
